The click tests in the UIButton suite each collect published clicks through hand-written subscriptions, although the scene harness already records streams. Use the harness's recording, so the tests read as taps and expectations. The test without animator or label should also check which button was published.

Two tests listen to OnClickButtonObserver, and both build the listener by hand. EachClickPublishesTheButtonOnceToEveryCurrentSubscriber declares a SubscriptionScope, two vectors and two push_back lambdas. WithoutAnAnimatorOrLabelTheStepsAreSkipped declares another scope and a counter with its own lambda. None of this is about the button, and the scope has to be declared and passed along correctly each time. SceneHarness::Record already does the job: it subscribes to a stream from the moment of the call and returns a reference to the vector of emitted values, and UiScene exposes its harness publicly.

I use Record directly in both tests. A recording helper in the fixture would also remove the repetition, but it would only duplicate what the harness offers. The moment of subscription carries the meaning of the first test, so the second Record call stays between the two taps. The first reference also stays valid when the second recording starts, because each recording is allocated separately on the heap. The recordings end with the harness instead of at the end of the test body, which makes no difference here because no tap follows the expectations.

In the first test, two taps still give first two entries of uiButton and second one entry. In the other test, one tap makes the present counter 1, and that counter ignores the pointer it receives. With a recording, the same tap gives a vector holding uiButton, so I compare against that vector. This still requires exactly one click and now also fails if a wrong or null pointer is published. UIButton publishes itself on every click, and its settings only decide whether the animator and label steps run, so the stricter check should hold.

The recording in that test still starts after Configure({}) and after the LogCapture is created, so the empty-log check covers the same steps. SubscriptionScope is then no longer named in these tests, so I include the SceneHarness header in its place.

@@ -16,7 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiScene.h"
-#include "support/SubscriptionScope.h"
+#include "support/SceneHarness.h"
 #include "ui/UIButton.h"
 
 namespace {
@@ -57,14 +57,11 @@
 };
 
 TEST_F(UIButtonTest, EachClickPublishesTheButtonOnceToEveryCurrentSubscriber) {
-    testing_support::SubscriptionScope subs;
-    std::vector<UIButton*> first;
-    std::vector<UIButton*> second;
-    uiButton->OnClickButtonObserver().Subscribe(subs, [&](UIButton* b) { first.push_back(b); });
+    const std::vector<UIButton*>& first = scene.harness.Record(uiButton->OnClickButtonObserver());
     scene.Tap(Centre);
     // Joins after the first tap, so it must see only the second one; earlier clicks are not
     // replayed.
-    uiButton->OnClickButtonObserver().Subscribe(subs, [&](UIButton* b) { second.push_back(b); });
+    const std::vector<UIButton*>& second = scene.harness.Record(uiButton->OnClickButtonObserver());
     scene.Tap(Centre);
     EXPECT_EQ(first, (std::vector<UIButton*>{uiButton, uiButton}));
     EXPECT_EQ(second, (std::vector<UIButton*>{uiButton}));
@@ -84,15 +81,13 @@
 }
 
 TEST_F(UIButtonTest, WithoutAnAnimatorOrLabelTheStepsAreSkipped) {
-    testing_support::SubscriptionScope subs;
     // Replaces the animator and label given by the fixture with none. The binding made earlier
     // stays, so the click must still be published.
     uiButton->Configure({});
     platform::LogCapture log;
-    int clicks = 0;
-    uiButton->OnClickButtonObserver().Subscribe(subs, [&](UIButton*) { ++clicks; });
+    const std::vector<UIButton*>& clicks = scene.harness.Record(uiButton->OnClickButtonObserver());
     scene.Tap(Centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<UIButton*>{uiButton}));
     EXPECT_EQ(uiButton->Text(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
 }
